The last-resort tests raise their failures with Lanzar, so a standard C++ exception that reaches SinEscape goes unchecked. Such an exception should end the program just as a runtime error does, and an ignoring scope should stop it. Please cover a failed allocation and an exception with its own text, both unhandled, and standard exceptions inside an ignoring scope. Otherwise a regression could let a library failure escape through Qt, or show the wrong error number.

SinEscape is the barrier around slots and event handlers, and its contract covers two families of failure: runtime errors, and other standard exceptions. The scope test only exercises the first. Inside its ErroresIgnorados block the body calls Lanzar(errores::ArgumentoNoValido), and after the block it checks that TerminarProceso(0) passes through as ProcesoTerminado. If SinEscape stopped catching std::exception and kept only ErrorRuntime, that test would still pass, while a std::bad_alloc from a container would unwind into Qt.

The conversion matters as much as the catch. ErrorDeExcepcion is documented to turn a failed allocation into error 7 and any other standard exception into the unspecified error with its own text. I could call that function directly, but this would not show that SinEscape uses it, nor that the result reaches the box and the log. So I prefer to throw the real exceptions inside SinEscape and observe what the operator would see.

For the unspecified error I throw std::runtime_error("disco lleno"). The expected box has the executable's name as its title, OK as its only button, and the text "Se ha producido el error '-2147467259' en tiempo de ejecución:", a blank line, then "disco lleno". The test catches ProcesoTerminado and expects codigo to be 1. It starts codigo at -1, so a SinEscape that merely returned would fail the check. It also reads CXERR.LOG and expects exactly one CR LF, with the message flattened onto one line and the accented letters as single bytes. The text "disco lleno" is plain ASCII, so the test does not depend on how what() is decoded.

For std::bad_alloc I only require the fragment "error '7' en tiempo de ejecución" in the box. The documented mapping fixes the number but says nothing definite about the description, so pinning the whole text would assert more than I know. The quotes around 7 keep a longer number that merely contains that digit from matching. ProcesoTerminado must still come out, because a failed allocation is as final as any other unhandled error.

The ignoring scope needs its own checks, since catching an exception and deciding whether to ignore it are separate decisions. With ErroresIgnorados alive, SinEscape should return false for std::bad_alloc and for a std::logic_error, just as it does for ArgumentoNoValido today. The scripted service sinCajas expects no box, so a box shown by mistake fails the test. The existing siguio flag is set after these calls, and the check on TerminarProceso(0) still guards the opposite case, where the end of the process must not be swallowed.

Production code needs no change if it honours its contract; this only pins the behaviour down. The test that installs the error log must put back an empty path function at its end, because the installed function captures a local QString by reference and would otherwise outlive it. The exceptions need the standard headers new and stdexcept, which I include directly instead of relying on another header to bring them in. Apart from ProcesoTerminado, a thrown value that does not derive from std::exception stays out of scope, because the contract promises nothing about it.

@@ -8,6 +8,8 @@
 #include "platform/UltimoRecurso.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 using namespace plataforma;
 
@@ -38,11 +40,42 @@
     {
         const ErroresIgnorados ignorados;
         EXPECT_FALSE(SinEscape([] { Lanzar(errores::ArgumentoNoValido); }));
+        EXPECT_FALSE(SinEscape([] { throw std::bad_alloc(); }));
+        EXPECT_FALSE(SinEscape([] { throw std::logic_error("ajeno al programa"); }));
         siguio = true;
     }
     EXPECT_TRUE(siguio);
     // The end of the process is no error: it passes through.
     EXPECT_THROW(SinEscape([] { TerminarProceso(0); }), ProcesoTerminado);
+}
+
+// A standard exception ends the program as a runtime error does: the unspecified error, its own text.
+TEST(UltimoRecurso, UnaExcepcionEstandarTerminaComoErrorNoEspecificado) {
+    CarpetaDePrueba carpeta;
+    const QString log = carpeta.archivo("CXERR.LOG");
+    InstalarRegistroUltimoRecurso([&] { return log; });
+    DialogosGuionados cajas;
+    cajas.espera(NombreEjecutable(), QStringLiteral("Se ha producido el error '-2147467259' en tiempo de ejecución:\r\n\r\ndisco lleno"),
+                 estilo::vbOKOnly, respuesta::vbOK);
+    int codigo = -1;
+    try {
+        SinEscape([] { throw std::runtime_error("disco lleno"); });
+    } catch (const ProcesoTerminado& fin) {
+        codigo = fin.codigo;
+    }
+    EXPECT_EQ(codigo, 1);
+    const QByteArray linea = carpeta.leer("CXERR.LOG");
+    EXPECT_EQ(linea.count("\r\n"), 1) << linea.constData();
+    EXPECT_TRUE(linea.contains("error '-2147467259' en tiempo de ejecuci\xF3n: disco lleno Respondi\xF3 : \r\n"))
+        << linea.constData();
+    InstalarRegistroUltimoRecurso({});
+}
+
+TEST(UltimoRecurso, UnaReservaDeMemoriaFallidaEsElErrorSiete) {
+    CarpetaDePrueba carpeta;
+    DialogosGuionados cajas;
+    cajas.esperaConTexto(QStringLiteral("error '7' en tiempo de ejecución"), respuesta::vbOK);
+    EXPECT_THROW(SinEscape([] { throw std::bad_alloc(); }), ProcesoTerminado);
 }
 
 TEST(UltimoRecurso, LosEventosDeUnaCajaModalNoHeredanElAmbitoQueIgnora) {
